Floors drawn with the floor sub-category get their predefined type only when that sub-category is mapped to exactly IfcSlab or IfcCovering. If a user maps it to IfcSlabStandardCase, IfcSlabElementedCase, IfcSlabType or IfcCoveringType, the floor rule does not apply and the element falls back to the category's own entry, although these classes take their predefined type from the same enumerations. Please give the three slab classes FLOOR and IfcCoveringType FLOORING, so that choosing a more specific class does not lose the floor information. Results for any other mapped class must stay as they are.

The floor rule sits at the end of resolveClassBySubcategory. Once the shared style category is known to be kFloorSubcategory, the code reads the class mapped to it through getCategoryIfcClassCached and compares that text with two literals. IfcSlab sets result to "FLOOR", IfcCovering sets it to "FLOORING", and any other text returns false.

The cause of the gap is that iEquals compares the whole name. It ignores case, but it knows nothing about how IFC classes relate to each other. In IFC4, IfcSlabStandardCase and IfcSlabElementedCase are subtypes of IfcSlab and inherit its PredefinedType attribute, which is an IfcSlabTypeEnum. IfcSlabType uses the same enumeration, and IfcCoveringType shares IfcCoveringTypeEnum with IfcCovering. For all four, FLOOR or FLOORING is as valid as it is for the two names the code accepts now.

The effect reaches the caller through the return value. By the function's contract, false means that the rule does not apply, and the caller then takes the predefined type entered for the whole category. That entry is empty by default, so a user who refines the mapping from IfcSlab to IfcSlabStandardCase probably ends up with a floor that has no predefined type. Nothing in the code suggests that this difference is intended.

Two inputs show it. With the floor sub-category mapped to "IfcSlabStandardCase", both comparisons fail today, so the function returns false and leaves result untouched. I want it to return true with "FLOOR". With "IfcCoveringType", today's answer is false again, and it should become true with "FLOORING". "IfcSlab" and "IfcCovering" already return true with "FLOOR" and "FLOORING", and they must go on doing so, in any letter case.

I could extend the if chain with more iEquals calls, but then each branch becomes a long condition that mixes class names with control flow. A small constant table pairs each class with its predefined type, so the whole rule can be read in one place, and a short search function in the anonymous namespace does the lookup. I call the table kFloorPredefinedTypes and the function findFloorPredefinedType. Both stay local to this source file, so no declaration elsewhere has to change.

A prefix test would be shorter, but it accepts too much. Any text beginning with "IfcSlab" would pass, including a misspelled class, and the floor rule would then hide the mistake. Building names from a base and a suffix has a similar flaw, because it would accept IfcCoveringStandardCase, which is not an IFC class. Asking the schema for the supertype would be the general answer, but it would also need a decision on which predefined type each base class implies. For six fixed names, an explicit list is easier to check.

The criterion for the table is that the class carries an IfcSlabTypeEnum or an IfcCoveringTypeEnum. That gives IfcSlab, its two IFC4 subtypes and IfcSlabType on one side, and IfcCovering with IfcCoveringType on the other. IfcRoof stays out because its predefined type comes from another enumeration, in which FLOOR has no place. Since whole names are compared and no name occurs twice, the order of the entries does not affect the result. I do not check the schema version here: whether IfcSlabStandardCase may be written to a given file is a question about the class, and it probably has to be settled where the class itself is chosen.

The remaining answers have to stay the same. An empty class, "Not Exported", "Default" and an unrelated class such as IfcRoof match no entry, so the search returns false without writing to result, just as the final else does now. The test for kFloorSubcategory still stands in front of the lookup, so other sub-categories do not reach the table. The class answer is also unaffected, because only the predefined type goes through the new search.

There is one visible consequence to accept. If someone has entered a predefined type for the whole category and also mapped the floor sub-category to one of the four additional classes, the floor rule now takes precedence over that entry. This is already what happens for IfcSlab and IfcCovering, so the behaviour becomes consistent. The file's opening comment says that the value for the key comes from the run's caches, which is not accurate for this predefined type, so I correct it there. The header's description still names only IfcSlab and IfcCovering, and its wording should be widened separately.

A test should map kFloorSubcategory to each of the six classes in turn and check both the true return and the exact text in result. One case with different letter case, such as "ifcslabtype", pins down the comparison. On the negative side, IfcRoof, "Not Exported" and an invented name such as "IfcSlabFoo" should return false and leave a preset result unchanged. The invented name matters most, because it would catch a later change to prefix matching.

@@ -3,7 +3,8 @@
  * The category handle picks the rule, and the rule turns the element into a finer key: the wall
  * type's function number, or the style category on which the drawn geometry agrees. The value for
  * that key comes from the run's caches in element_class, and a false return sends the caller back
- * to the plain category.
+ * to the plain category. The one value that no cache holds is the predefined type of the floor
+ * sub-category: kFloorPredefinedTypes gives it for the class that the sub-category is mapped to.
  */
 #include "selection/category_subcode_class.h"
 
@@ -18,6 +19,24 @@
 
 namespace {
 
+// An IFC class that the floor sub-category can be mapped to, and the predefined type that a floor
+// of that class gets.
+struct FloorPredefinedType {
+  const char* ifcClass;
+  const char* predefinedType;
+};
+
+// The classes whose PredefinedType is an IfcSlabTypeEnum or an IfcCoveringTypeEnum. They are listed
+// by their full names, since a prefix test would also accept names that are no IFC class.
+constexpr FloorPredefinedType kFloorPredefinedTypes[] = {
+    {"IfcSlab", "FLOOR"},
+    {"IfcSlabStandardCase", "FLOOR"},
+    {"IfcSlabElementedCase", "FLOOR"},
+    {"IfcSlabType", "FLOOR"},
+    {"IfcCovering", "FLOORING"},
+    {"IfcCoveringType", "FLOORING"},
+};
+
 // The wall's type, opened; null when the wall has none.
 VkSmartPtr<VkHvWallType> openWallType(const VkHvVWall& wall) {
   const VkHvObjectId& typeId = wall.getTypeID();
@@ -29,6 +48,18 @@
   if (opened != eOk)
     throw VkError_WithId(opened, static_cast<std::uint64_t>(typeId.getHandle()), L"wall type");
   return VkSmartPtr<VkHvWallType>(type.get());
+}
+
+// The predefined type of a floor whose sub-category is mapped to floorClass, into result. False
+// (result unchanged) for a class that kFloorPredefinedTypes does not list.
+bool findFloorPredefinedType(const VkAnsiString& floorClass, VkAnsiString& result) {
+  for (const FloorPredefinedType& entry : kFloorPredefinedTypes) {
+    if (floorClass.iEquals(entry.ifcClass)) {
+      result = entry.predefinedType;
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -86,14 +117,9 @@
   if (styleCategory.getHandle() != kFloorSubcategory) return false;
   VkAnsiString floorClass;
   getCategoryIfcClassCached(model, styleCategory, floorClass);
-  if (floorClass.iEquals("IfcSlab")) {
-    result = "FLOOR";
-  } else if (floorClass.iEquals("IfcCovering")) {
-    result = "FLOORING";
-  } else {
-    return false;
-  }
-  return true;
+  // An empty class, "Not Exported" and "Default" are not in the table either, so they leave the
+  // predefined type to the category's own entry.
+  return findFloorPredefinedType(floorClass, result);
 }
 
 bool accumulateStyleCategory(const VkRxObject* node, VkHvObjectId& styleCategory, bool& seen) {
